The footer tests check how a hint gives way to a shorter one only for the hints about working with the panel. A done note and the listening hint are laid out at a single width, so a regression that hid a done note in a narrow footer, or dropped its accent once shortened, would pass unnoticed. We want the fitting rule held to for all three kinds of hint, with and without the workspace button, at the exact width where each of the first four forms stops fitting. The done note's shorter forms should also be checked by their wording and accent. Existing checks must stay as strict as they are.

The footer shows one hint out of a list of candidates, ordered longest first. There are three sources for that list: what was just done, what to say while listening, and how to work with the panel. The contract of `footer::layout` makes no difference between them when it comes to room: it picks the longest hint that keeps 14 points from both neighbours.

The present tests do make a difference. The table test walks a single list, `hints`, and checks the position, text and width of the hint it expects. The accent test covers a done note and listening, but it builds its result with `footer::layout(input(k.note, k.listening))`, so every case there uses the one footer width that `input` sets up.

At that width the first form always fits. The name button's left edge is at 600 and the first candidate is 400 wide, so the hint would start at 600 - 400 - 14 = 186. The new row button ends at 100, so the hint only has to start at 114 or later. That leaves 72 points to spare, and nothing in the accent test makes the layout consider a second candidate.

So a done note's shorter wordings can be right as a list and still never be shown. If `layout` stopped after the first accented candidate, or cleared `accent` when it fell back to a shorter one, these tests would stay green. The done note is what tells the user that an action worked, so losing it in a narrow footer matters.

One option is to run the whole existing table for each kind of hint. I decide against it because the table's indices and its "none" rows assume a list of exactly four forms. I know the done note has four, but the length of the listening list still has to be checked, and a test about fitting should not depend on it.

Instead I derive the boundary from the form's index. The made-up width of form `i` is 400 - 100 * i, so the form fits from a limit of 100 + 14 + width + 14 on. The new test places the limit exactly there and expects form `i`. It then moves the name button one point to the left and expects the next form, or no hint when the list ends.

Take the done note with the workspace button hidden. For form 0 the limit is 528, the hint ends at 514 and starts at 114, exactly the 14 points it needs. At 527 the first form would start at 113, so it no longer fits. The second form, 300 wide, ends at 513 and starts at 213, so the expected text is the note without the undo part.

With the workspace button shown, that button becomes the right neighbour. It is 60 wide and sits 14 points left of the name button, so the name button has to stand 74 points further right for the same limit. For form 0 that puts it at 602, and the workspace button's left edge lands on 528 again. The expectations are then the same for both arrangements, and only the name button's position differs.

I step by a whole point and not by half a point. Either would cross the boundary, but with the workspace button shown a half point would also test whether that button's x is kept fractional. That is a separate question, and this test should not settle it by accident.

The loop stops at four forms, or earlier when the list is shorter. Beyond that the made-up widths stop being positive and the geometry means nothing. A possible fifth form can still be the one expected after the fourth: its width is 0, and at a limit of 227 it ends at 213, well clear of the new row button. An empty list is a failure of its own, because otherwise the loop would run zero times and pass without checking anything.

The position checks in the table test are exactly what the new test needs, so I move them into `expectHint`. It takes the list, the expected index and the right-hand limit, and keeps all five checks: hidden or not, the text, the right edge, the left gap and the width. The table test calls it with its own `hints`, so it is as strict as before. The `ASSERT_FALSE` now returns from the helper and not from the test body, which is harmless because the call is the last statement in the loop.

The expected text needs care for the done note, since its candidates name the undo key with ⌘ while the footer shows Ctrl. `input` already translates each candidate and runs it through `shownKeys` so that it can look up widths. I give that conversion its own function, `shownHints`, so the width lookup and the expected texts come from the same place and cannot drift apart.

Comparing against a computed list has a weakness: a wrong wording would be wrong on both sides. For that reason the accent test also gets literal cases. With the name button at 527 it expects "✨ Renamed Studio", at 427 "✨ Done · Ctrl+Z undoes", and at 327 "✨ Done", each in the accent. The position is a last member of `Case` that defaults to 600, so the existing cases keep their meaning without being touched.

For the accent in the new test I check only the result where form `i` is shown, and expect it exactly when there is a note or listening is on. I leave it unchecked where the hint is hidden, because a colour for text nobody sees is not a promise worth pinning down. The fourth entry in `moments`, a note while listening, confirms that the note's list wins at narrow widths too. All of this works on `footer::layout` with made-up sizes, so the outcome does not depend on the fonts of the machine running it.

@@ -11,9 +11,47 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// What a hint can be about: the done note and the listening behind it.
+struct Moment {
+    const char* name;
+    std::optional<QString> note;
+    bool listening;
+};
+
+std::vector<Moment> moments() {
+    return {{"working", std::nullopt, false},
+            {"listening", std::nullopt, true},
+            {"done", QStringLiteral("Renamed Studio"), false},
+            {"done while listening", QStringLiteral("Renamed Studio"), true}};
+}
+
+// The hints of a moment as the footer shows them, longest first.
+QStringList shownHints(const std::optional<QString>& note, bool listening) {
+    QStringList shown;
+    for (const QString& c : footer::hintCandidates(note, listening))
+        shown << shownKeys(L(c));
+    return shown;
+}
+
+// The footer shows number `hint` of the list (-1: none), ending fourteen points
+// before `limit` and keeping as much from the new row button.
+void expectHint(const footer::Result& r, const QStringList& shown, int hint, double limit) {
+    if (hint < 0) {
+        EXPECT_TRUE(r.hintHidden);
+        return;
+    }
+    ASSERT_FALSE(r.hintHidden);
+    EXPECT_EQ(r.hintText, shown[hint]);
+    EXPECT_EQ(r.hint.right(), limit - 14);
+    EXPECT_GE(r.hint.left(), r.newRow.right() + 14);
+    EXPECT_EQ(r.hint.width(), 400 - 100 * hint);
+}
 
 // Candidates of one list are 400, 300, 200 and 100 points wide, in order.
 footer::Input input(const std::optional<QString>& note = {}, bool listening = false) {
@@ -25,9 +63,7 @@
     in.hint = QRectF(0, 40, 10, 15);
     in.doneNote = note;
     in.listening = listening;
-    QStringList shown;
-    for (const QString& c : footer::hintCandidates(note, listening))
-        shown << shownKeys(L(c));
+    const QStringList shown = shownHints(note, listening);
     in.hintSize = [shown](const QString& text) {
         const auto i = shown.indexOf(text);
         return QSizeF(i < 0 ? 10000 : 400 - 100 * i, 15);
@@ -71,15 +107,35 @@
         if (k.workspaceShown) {
             EXPECT_EQ(r.workspace.right(), r.name.left() - 14);
         }
-        if (k.hint < 0) {
-            EXPECT_TRUE(r.hintHidden);
-            continue;
-        }
-        ASSERT_FALSE(r.hintHidden);
-        EXPECT_EQ(r.hintText, hints[k.hint]);
-        EXPECT_EQ(r.hint.right(), limit - 14);
-        EXPECT_GE(r.hint.left(), r.newRow.right() + 14);
-        EXPECT_EQ(r.hint.width(), 400 - 100 * k.hint);
+        expectHint(r, hints, k.hint, limit);
+    }
+}
+
+TEST(Footer, everyKindOfHintGivesWayToItsNextShorterForm) {
+    for (const Moment& m : moments()) {
+        const QStringList shown = shownHints(m.note, m.listening);
+        ASSERT_FALSE(shown.isEmpty()) << m.name;
+        // Only the first four forms have a width above nothing.
+        const int forms = std::min(4, int(shown.size()));
+        for (const bool workspaceShown : {false, true}) {
+            for (int i = 0; i < forms; ++i) {
+                SCOPED_TRACE(testing::Message() << m.name << " " << workspaceShown << " " << i);
+                // The new row button ends at 100: form i just fits up to here.
+                const double limit = 100 + 14 + (400 - 100 * i) + 14;
+                // A shown workspace button is 60 wide, 14 left of the name.
+                const double nameLeft = limit + (workspaceShown ? 60 + 14 : 0);
+                footer::Input in = input(m.note, m.listening);
+                in.workspaceHidden = !workspaceShown;
+                in.name.moveLeft(nameLeft);
+                const footer::Result r = footer::layout(in);
+                expectHint(r, shown, i, limit);
+                EXPECT_EQ(r.accent, m.note.has_value() || m.listening);
+                // A point less, and the next form shows, or none after the last.
+                in.name.moveLeft(nameLeft - 1);
+                const int next = i + 1 < shown.size() ? i + 1 : -1;
+                expectHint(footer::layout(in), shown, next, limit - 1);
+            }
+        }
     }
 }
 
@@ -89,6 +145,7 @@
         bool listening;
         QString shown;
         bool accent;
+        double nameLeft = 600; // the name button's left edge, as input() places it
     };
     const Case cases[] = {
         {QStringLiteral("Renamed Studio"), true, QStringLiteral("✨ Renamed Studio · Ctrl+Z undoes"),
@@ -101,10 +158,17 @@
          true},
         {std::nullopt, false,
          QStringLiteral("Drag to rearrange · Right-click for options · Space to preview"), false},
+        // A narrower footer shows the note's shorter forms, still in the accent.
+        {QStringLiteral("Renamed Studio"), true, QStringLiteral("✨ Renamed Studio"), true, 527},
+        {QStringLiteral("Renamed Studio"), false, QStringLiteral("✨ Done · Ctrl+Z undoes"), true,
+         427},
+        {QStringLiteral("Renamed Studio"), false, QStringLiteral("✨ Done"), true, 327},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.shown.toStdString());
-        const footer::Result r = footer::layout(input(k.note, k.listening));
+        footer::Input in = input(k.note, k.listening);
+        in.name.moveLeft(k.nameLeft);
+        const footer::Result r = footer::layout(in);
         EXPECT_EQ(r.hintText, k.shown);
         EXPECT_EQ(r.accent, k.accent);
     }
